Mistakes in the meet schema listings can go unnoticed. A relation, index or primary key may name a table or column that doesn't exist. A relation may point at less than its parent's whole key or join columns of different types. A number column may carry a text default, and a view may read from a misspelled source. The schema is handed out regardless, and the fault only shows later in some database. The program should stop when the schema is first built and report the mistakes it finds together, naming the entries at fault. A sound schema must come out unchanged.

The schema is literal data written by hand, and the builders copy whatever names they are given. The comment above relation says so itself: nothing there checks that the tables or columns exist, so a misspelled name goes through unnoticed. buildMeetSchema doesn't make up for it. It assigns the views, adds indexes for relations that covered reports as unserved, and returns the result.

That matters because SQLite is lenient about the same mistakes. It accepts a CREATE TABLE whose foreign key names a parent that doesn't exist, and it accepts a CREATE VIEW without resolving the columns in the select. The error appears when a row is written or the view is read, far from the listing that caused it. The code that writes the table statements takes its foreign keys from relationsFrom, so a bad relation would probably reach real databases.

The listings already follow a clear policy for one kind of mistake: an unreadable type word ends the program through qFatal when the schema is first built. I want the cross references to follow the same policy. They can't be checked inside relation or makeIndex, because those functions see only names and the tables they refer to live in another list. The natural place is buildMeetSchema, once the lists are filled.

I considered leaving this to the tests alone. A test already compares the types on both sides of each relation with sameKeyType, which is useful, but it protects only those who run it. The database generator calls meetSchema too, and a check during the build covers it as well. It also lets the rules stand in the same source as the listings, where someone adding a table will read them.

Unlike the type word check, I don't want to stop at the first mistake. Renaming a column can break a key, two relations and an index at once, and finding them one start at a time is tedious. So each check appends a sentence to a QStringList, and buildMeetSchema calls qFatal once with all of them joined.

For tables, the check covers repeated column names, with work columns counted alongside the regular ones because a work column is added to the same table. Key columns must be found by SchemaTable::column, which looks at regular columns only. That is the right rule: a key on a column that comes and goes can't hold.

Defaults deserve a check because they are kept as SQL text, and kEmpty and kZero are easy to swap. Take a BYTE column listed with kEmpty. Today it gets the default '' and the schema is returned. SQLite would then store an empty text in a number column. With the check, checkColumn sees a quoted default on a type that isn't text and reports it. A TEXT column with kZero is the reverse case and is reported too. Timestamp is exempt, since a date default would rightly be a quoted text.

For relations, the comment above meetRelations states that every relation points at the complete primary key of its parent. I can enforce that with columnsStartWith plus a comparison of the sizes. columnsStartWith alone would accept gID against a key of gID and eventID, so the size test is essential. An empty parent list is refused as well, because columnsStartWith returns false for an empty list. After that the child list must be equally long, and each pair must satisfy sameKeyType, which treats BYTE and TINYINT as one type.

As an example, suppose FKAth_Team listed its child column as teamID instead of tID. Under the present lines covered finds no key or index that starts with teamID, so an index on that missing column is appended and the schema is returned as if nothing were wrong. With the checks, schema.table finds tb_Ath, column("teamID") gives null, and the program stops with "meet schema: relation FKAth_Team names the column teamID, which tb_Ath does not have".

That example also settles the order. If derived indexes were checked like listed ones, the same misspelling would be reported a second time through an index nobody wrote. So listingProblems runs before the loop and looks only at written entries. The check for repeated names runs after the loop, because tables, indexes and views share one set of names in SQLite, and a listed index could take the name that a derived one gets. Relation names are compared among themselves.

Views are plain SQL text, and a full parser would be out of proportion. Two patterns are enough for the way these selects are written. One collects the names after FROM and JOIN, allowing for opening brackets, and each must be a table or a view listed earlier. The other collects names written as table.column. The table must be among the sources, and if it is a table of the schema, it must have the column. For a select of tb_Ath.nme FROM tb_Ath, the present code simply stores the text, while the new check reports that tb_Ath has no column nme.

The view check has limits that the comment should admit. It doesn't check a column written without its table, and it doesn't follow the columns of a view used as a source. A table alias would be reported as an unknown source, so someone introducing aliases would have to extend the pattern. I prefer that to a check that quietly passes what it can't read.

For a sound schema nothing visible changes: the checks only read the lists, and the loop that derives indexes keeps its condition and its order. The checks must not call meetSchema, because its local static is still being initialised at that moment, so they all take what they check as parameters. The extra work happens once, on first use, and covers a few dozen entries, so its cost is negligible.

The most valuable test is simply that meetSchema returns, since any mistake the checks find in the listings now ends the test program with the list of faults. The existing schema tests probably do that already, and they have to pass as they stand, which also confirms that the present listings obey every rule. The check functions stay in the unnamed namespace, so faulty schemas can't be fed to them from outside. While making the change I would therefore misspell one name of each kind temporarily and read the message.

@@ -1,8 +1,10 @@
 /*
  * Holds the meet database's whole schema as data and answers questions about it. Small builders
  * turn literal listings into tables, relations, indexes and views; buildMeetSchema puts them
- * together and then adds an index for each relation whose child columns no key or index serves
- * yet. meetSchema builds this once, on first use, and hands out the same constant object from then
+ * together, checks that the entries fit each other and adds an index for each relation whose child
+ * columns no key or index serves yet. A mistake in the listings ends the program there, with a
+ * message that names the entries at fault.
+ * meetSchema builds this once, on first use, and hands out the same constant object from then
  * on. The lookups search its lists by name without regard to case, and the type and quoting
  * helpers translate between the engine's type words, SQLite's declared types and SQL text.
  */
@@ -63,7 +65,8 @@
 }
 
 // Defaults are kept as SQL text, not as values: this is the two-quote literal for an empty text,
-// while a column listed without a default has an empty defaultSql.
+// while a column listed without a default has an empty defaultSql. kEmpty belongs to text columns
+// and kZero to number columns; checkColumn reports a mix-up.
 const QString kEmpty = QStringLiteral("''");
 const QString kZero = QStringLiteral("0");
 
@@ -87,7 +90,8 @@
 
 // An empty key list means the table has no primary key; duplicates are then held off only by a
 // unique index, where one is listed. Work columns and a key name are not parameters, so tables
-// needing them are finished in a local variable first.
+// needing them are finished in a local variable first. The key may name only columns of the list;
+// checkTable sees to that once all tables are known.
 SchemaTable table(const char *name, std::initializer_list<const char *> key, QList<SchemaColumn> columns)
 {
     SchemaTable t;
@@ -107,8 +111,8 @@
 }
 
 // Child column i refers to parent column i. The names may differ, as in tb_comsubevent, where
-// subevID refers to evID. Nothing here checks that the tables or columns exist, so a misspelled
-// name goes through unnoticed at this point.
+// subevID refers to evID. The names are only copied here, because the tables aren't at hand;
+// checkRelation looks them up when the whole schema is put together.
 SchemaRelation relation(const char *name, const char *child, std::initializer_list<const char *> childColumns,
                         const char *parent, std::initializer_list<const char *> parentColumns)
 {
@@ -122,7 +126,8 @@
 }
 
 // Plain indexes are the default; pass true only for a rule the data must keep, since a unique
-// index refuses the second equal row.
+// index refuses the second equal row. As with relations, the names are looked up later, by
+// checkIndex.
 SchemaIndex makeIndex(const char *name, const char *tableName, std::initializer_list<const char *> columns,
                   bool unique = false)
 {
@@ -670,7 +675,7 @@
 
 // Each relation points at the complete primary key of its parent, because SQLite accepts only a
 // primary key or unique columns as the target of a foreign key. Change a parent's key and the
-// relations to it must change as well.
+// relations to it must change as well; checkRelation reports the ones that were forgotten.
 QList<SchemaRelation> meetRelations()
 {
     return {
@@ -768,6 +773,8 @@
 // vw_JDX and vw_JQN take their columns from the same select, which the union needs, and part the
 // rounds at roundID 10, so UNION ALL can't bring a round in twice. In vw_JQN an entry for event
 // 1460 meets round 60 of events 1100 to 1199 in its group, since 1 + 3 = 4.
+// The selects name their tables in full, without aliases, and write columns as table.column;
+// checkView relies on that to look the names up.
 QList<SchemaView> meetViews()
 {
     return {
@@ -792,8 +799,194 @@
     };
 }
 
-// Runs once, from meetSchema. Tables and listed indexes must be in place before the loop at the
-// end, because covered looks at both; without them it would add indexes that duplicate keys.
+// --- Checks of the listings above -------------------------------------------------------------
+
+// Each check adds a sentence per mistake to problems and goes on, so that one start of the program
+// reports them together. The checks get the schema as a parameter and must not call meetSchema,
+// which is still waiting for buildMeetSchema to return while they run.
+
+bool hasName(const QStringList &list, const QString &name)
+{
+    for (const QString &item : list)
+        if (sameSqlName(item, name))
+            return true;
+    return false;
+}
+
+// Reports names that stand in the list more than once. Names that differ only in case count as
+// repeated, since the database can't tell them apart.
+void checkNames(const QString &where, const QStringList &list, QStringList &problems)
+{
+    QStringList seen;
+    for (const QString &name : list) {
+        if (hasName(seen, name))
+            problems << QStringLiteral("%1 lists %2 more than once").arg(where, name);
+        seen << name;
+    }
+}
+
+// Looks a table up for a relation or an index and reports it when it is missing.
+const SchemaTable *knownTable(const MeetSchema &schema, const QString &where, const QString &tableName,
+                              QStringList &problems)
+{
+    const SchemaTable *t = schema.table(tableName);
+    if (!t)
+        problems << QStringLiteral("%1 names the table %2, which is not in the schema").arg(where, tableName);
+    return t;
+}
+
+// For the columns of a key, an index or the child side of a relation. Work columns don't count as
+// columns of the table here, because they exist only while one operation runs.
+void checkColumnList(const QString &where, const SchemaTable &t, const QStringList &columns,
+                     QStringList &problems)
+{
+    checkNames(where, columns, problems);
+    for (const QString &name : columns)
+        if (!t.column(name))
+            problems << QStringLiteral("%1 names the column %2, which %3 does not have").arg(where, name, t.name);
+}
+
+// A default has to suit its column: a quoted literal for text, a bare number for numbers.
+void checkColumn(const SchemaTable &t, const SchemaColumn &c, QStringList &problems)
+{
+    // A date would be written as a quoted text although its column is not a text column, so
+    // Timestamp is left out.
+    if (!c.defaultSql.isEmpty() && c.type.type != JetType::Timestamp) {
+        const bool quoted = c.defaultSql.startsWith(QLatin1Char('\''));
+        if (quoted != c.isText())
+            problems << QStringLiteral("%1.%2 is %3 but has the default %4")
+                            .arg(t.name, c.name, jetTypeText(c.type), c.defaultSql);
+    }
+    if (c.caseSensitive && !c.isText())
+        problems << QStringLiteral("%1.%2 is case-sensitive but holds no text").arg(t.name, c.name);
+}
+
+void checkTable(const SchemaTable &t, QStringList &problems)
+{
+    // Work columns are added beside the regular ones, so the two lists must not share a name.
+    const QList<SchemaColumn> all = t.columns + t.workColumns;
+    QStringList allNames;
+    for (const SchemaColumn &c : all) {
+        allNames << c.name;
+        checkColumn(t, c, problems);
+    }
+    checkNames(t.name, allNames, problems);
+    checkColumnList(QStringLiteral("the key of %1").arg(t.name), t, t.primaryKey, problems);
+}
+
+void checkIndex(const MeetSchema &schema, const SchemaIndex &ix, QStringList &problems)
+{
+    const QString where = QStringLiteral("index %1").arg(ix.name);
+    if (ix.columns.isEmpty())
+        problems << QStringLiteral("%1 has no columns").arg(where);
+    if (const SchemaTable *t = knownTable(schema, where, ix.table, problems))
+        checkColumnList(where, *t, ix.columns, problems);
+}
+
+// The parent side must be the parent's whole primary key in the key's own order, and each child
+// column must have the type of the key column it is paired with.
+void checkRelation(const MeetSchema &schema, const SchemaRelation &r, QStringList &problems)
+{
+    const QString where = QStringLiteral("relation %1").arg(r.name);
+    const SchemaTable *child = knownTable(schema, where, r.childTable, problems);
+    const SchemaTable *parent = knownTable(schema, where, r.parentTable, problems);
+    if (child)
+        checkColumnList(where, *child, r.childColumns, problems);
+    if (!child || !parent)
+        return;
+
+    // columnsStartWith alone would accept the first part of a longer key, hence the size test. It
+    // refuses an empty list, so a parent without a key ends up here as well.
+    if (r.parentColumns.size() != parent->primaryKey.size()
+        || !columnsStartWith(parent->primaryKey, r.parentColumns)) {
+        problems << QStringLiteral("%1 does not point at the whole key of %2").arg(where, parent->name);
+        return;
+    }
+    if (r.childColumns.size() != r.parentColumns.size()) {
+        problems << QStringLiteral("%1 pairs lists of different length").arg(where);
+        return;
+    }
+    for (int i = 0; i < r.childColumns.size(); ++i) {
+        const SchemaColumn *c = child->column(r.childColumns.at(i));
+        const SchemaColumn *p = parent->column(r.parentColumns.at(i));
+        // A missing column has been reported already, by the relation or by the parent's key.
+        if (c && p && !sameKeyType(c->type, p->type))
+            problems << QStringLiteral("%1 joins %2 (%3) to %4 (%5)")
+                            .arg(where, c->name, jetTypeText(c->type), p->name, jetTypeText(p->type));
+    }
+}
+
+// Reads only as much of the select as the views here need: the names after FROM and JOIN, and the
+// columns written as table.column. A column without its table isn't checked, nor is a column taken
+// from another view.
+void checkView(const MeetSchema &schema, const SchemaView &v, const QStringList &earlierViews,
+               QStringList &problems)
+{
+    static const QRegularExpression sourcePattern(QStringLiteral(R"(\b(?:FROM|JOIN)\s+\(*(\w+))"));
+    static const QRegularExpression columnPattern(QStringLiteral(R"(\b([A-Za-z_]\w*)\.(\w+))"));
+    const QString where = QStringLiteral("view %1").arg(v.name);
+
+    QStringList sources;
+    for (auto it = sourcePattern.globalMatch(v.select); it.hasNext();) {
+        const QString source = it.next().captured(1);
+        // The views are created in list order, so a view may read only from those before it.
+        if (!schema.table(source) && !hasName(earlierViews, source))
+            problems << QStringLiteral("%1 reads from %2, which is no table or earlier view").arg(where, source);
+        sources << source;
+    }
+    for (auto it = columnPattern.globalMatch(v.select); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString source = m.captured(1);
+        const QString column = m.captured(2);
+        if (!hasName(sources, source)) {
+            problems << QStringLiteral("%1 uses %2.%3 without reading from %2").arg(where, source, column);
+            continue;
+        }
+        if (const SchemaTable *t = schema.table(source); t && !t->column(column))
+            problems << QStringLiteral("%1 names the column %2, which %3 does not have").arg(where, column, t->name);
+    }
+}
+
+// The mistakes in the entries as they are listed; empty when the listings are sound.
+QStringList listingProblems(const MeetSchema &schema)
+{
+    QStringList problems;
+    for (const SchemaTable &t : schema.tables)
+        checkTable(t, problems);
+
+    QStringList relationNames;
+    for (const SchemaRelation &r : schema.relations) {
+        checkRelation(schema, r, problems);
+        relationNames << r.name;
+    }
+    checkNames(QStringLiteral("the relation list"), relationNames, problems);
+
+    for (const SchemaIndex &ix : schema.indexes)
+        checkIndex(schema, ix, problems);
+
+    QStringList earlierViews;
+    for (const SchemaView &v : schema.views) {
+        checkView(schema, v, earlierViews, problems);
+        earlierViews << v.name;
+    }
+    return problems;
+}
+
+// Tables, indexes and views share one set of names in SQLite, so they are compared together.
+QStringList objectNames(const MeetSchema &schema)
+{
+    QStringList out;
+    for (const SchemaTable &t : schema.tables)
+        out << t.name;
+    for (const SchemaIndex &ix : schema.indexes)
+        out << ix.name;
+    for (const SchemaView &v : schema.views)
+        out << v.name;
+    return out;
+}
+
+// Runs once, from meetSchema. Tables and listed indexes must be in place before the loop over the
+// relations, because covered looks at both; without them it would add indexes that duplicate keys.
 MeetSchema buildMeetSchema()
 {
     MeetSchema schema;
@@ -802,6 +995,9 @@
     schema.relations = meetRelations();
     schema.indexes = meetIndexes();
     schema.views = meetViews();
+    // Asked before the loop, so that a misspelled relation isn't reported a second time through
+    // the index derived from it.
+    QStringList problems = listingProblems(schema);
     // Every relation's child columns get an index unless a key or index already starts with them.
     for (const SchemaRelation &r : std::as_const(schema.relations)) {
         // For example FKAth_Team gives ix_tb_Ath_tID, while FKSG_ER gives nothing because the key
@@ -810,6 +1006,11 @@
         if (!covered(schema, r.childTable, r.childColumns))
             schema.indexes << relationIndex(r);
     }
+    // Asked after the loop, because a listed index could have taken the name of a derived one.
+    checkNames(QStringLiteral("the schema"), objectNames(schema), problems);
+    // As with an unknown type word in col, there is no sensible way to go on with a wrong schema.
+    if (!problems.isEmpty())
+        qFatal("meet schema: %s", qUtf8Printable(problems.join(QStringLiteral("; "))));
     return schema;
 }
 
@@ -992,7 +1193,8 @@
 {
     // A local static is initialised once, even when several threads make the first call together.
     // As the object is constant afterwards, pointers from table, view and column stay valid while
-    // the program runs.
+    // the program runs. If the listings contradict each other, the first call doesn't return:
+    // buildMeetSchema ends the program.
     static const MeetSchema schema = buildMeetSchema();
     return schema;
 }
